The tests of the pages window read its list through bare row and column numbers. One test picks titles out cell by cell. Another glues the visible paths into one comma-separated string before comparing them. Pages are ticked by position, so a reader must work out which page row 2 is, and a wrong order shows up only later as a wrong menu item. We want these tests to say which column they read, to compare the visible rows as a list, and to tick pages by path. Every present check must stay.

The two tests that open the pages window both look into its `QTreeWidget`, and each does it in its own way. The first builds a `titles` list from three separate `text(1)` calls. The second defines a local lambda, `shown`, that collects the paths of the rows that are not hidden. Both then tick pages with `setCheckState` on a numbered row. The knowledge of how the list is laid out is therefore spread over the tests as bare numbers.

The column numbers are the first obstacle to reading. In these lines 0 is the path, 1 is the title and 2 is the date, but a reader learns that only from the expected value beside each call. An expression such as `list->topLevelItem(1)->text(2)` holds a row number and a column number side by side, and nothing tells them apart. Names for the three columns remove that guesswork.

The joined strings are the second. `shown()` already returns a `QStringList`, yet each comparison turns it into one string with commas. That loses the boundaries between rows: a single row reading `a.htm,b.htm` and two rows reading `a.htm` and `b.htm` both give `a.htm,b.htm`. Compared as lists, the first has one element and the second has two, so they differ. The expected value also reads better as a list of paths than as text that has to be split by eye.

The ticking by position is the third, and the most awkward. The second test ticks `topLevelItem(2)` and needs a comment to explain that this is `a.htm`, because the newest-first order holds and the hidden rows still count. The position thus does two jobs at once: it chooses the page, and it silently relies on the order. Suppose the list fell back to path order. Row 2 would then be `news/c.htm`, that page would be added, and the first sign of trouble would be the caption check after the click on `btnAdd`, which speaks of the menu and not of the order.

I put the shared reading into the fixture, next to `ListRows`, which plays the same part for the main window's item list. `PageRows` takes a column and returns the texts of the rows that are not hidden, from the top. It is the body of the lambda with the column as a parameter, so the paths it gives are those the second test reads today. The note about filtering hiding rows without removing them moves along with it, since that is why hidden rows are skipped.

`TickPage` takes a path and looks it up with `findItems`, using an exact match in the path column. It asserts that exactly one row has that path before it touches the check state, so a missing or doubled page is told at the tick and the helper never indexes an empty result. `findItems` searches the model and not what is drawn, so a page hidden by the filter can be found too. In these tests the ticked pages are all visible ones, so that makes no difference here.

I considered keeping the lambda and only dropping the `join` calls. That would leave the first test picking cells one at a time and would do nothing for the ticking. A free function taking the `QTreeWidget` would work as well, but the fixture already owns `form`, and a member leaves the calls short. The window pointer exists by the time either helper runs, because both tests assert `frmSitePages` right after triggering the command.

Skipping hidden rows has one consequence I have to watch in the first test. Its present code looks at the rows without asking whether they are hidden, and `topLevelItemCount` counts them all. If I relied on `PageRows` alone, an extra hidden row would pass unnoticed. So the two `ASSERT_EQ` checks on the count, 3 before adding and 1 after, stay where they are, and `PageRows` only replaces the reading of the texts.

Ticking by path must not drop the order check that ticking row 2 carries today. I therefore state it openly: with `a.h` in the filter, the test expects the path at `topLevelItem(2)` to be `a.htm`, and only then ticks that page by its path. This holds with the program as it stands, because ticking row 2 today is what leads to the link `a.htm` in the menu. In the case where path order came back, the new check reports `news/c.htm` against `a.htm` at the right place, while the tick still goes to the intended page.

For the first test the values work out as follows. Rows 0 and 1 carry the titles Новости and Архив, which belong to `news/a.htm` and `news/b.htm`, and the test ticks them by those paths. The titles come from `PageRows(TitleColumn)` and are compared with the same three expected texts as before. After the click, the remaining row is compared as a list holding `news/c.htm`.

In the second test the date check keeps its row, since it concerns `b.htm` in path order, and only its column gets a name. The expected lists are the same paths in the same order as the joined strings: `a.htm`, `b.htm`, `news/c.htm` at first, then `b.htm`, `news/c.htm`, `a.htm` with `chkRecent` on, then the single matches for `NEWS` and `a.h`. The local `list` variable stays, because the date and order checks still address a particular row.

Nothing outside the tests is affected, and no new include is needed: `QTreeWidget` already arrives through `SiteWindows.h`, and its `findItems` is an ordinary Qt call. The enumeration is unscoped on purpose, so that its values pass straight to `text` and `setCheckState`, which take an `int` column.

@@ -83,6 +83,31 @@
         for (int r = 0; r < form->lbxList->count(); ++r)
             rows << form->lbxList->ItemText(r);
         return rows;
+    }
+
+    // The columns of the list in the pages window, numbered as its rows hold them.
+    enum PageColumn { PathColumn, TitleColumn, DateColumn };
+
+    // What one column of the pages window shows, from the top. Filtering hides rows and does not
+    // remove them, so hidden ones are skipped here but still count in the list's own numbering.
+    QStringList PageRows(PageColumn column) const
+    {
+        const QTreeWidget* list = form->Site->frmSitePages->lvwPages;
+        QStringList rows;
+        for (int r = 0; r < list->topLevelItemCount(); ++r)
+            if (!list->topLevelItem(r)->isHidden())
+                rows << list->topLevelItem(r)->text(column);
+        return rows;
+    }
+
+    // Ticks the page of this path, wherever the order chosen has put it. The box to tick stands
+    // in the path's column.
+    void TickPage(const QString& path)
+    {
+        const QList<QTreeWidgetItem*> found
+            = form->Site->frmSitePages->lvwPages->findItems(path, Qt::MatchExactly, PathColumn);
+        ASSERT_EQ(found.size(), 1) << path.toStdString();
+        found[0]->setCheckState(PathColumn, Qt::Checked);
     }
 
     const QString& site = startDir;
@@ -113,16 +138,14 @@
     ASSERT_TRUE(form->Site->frmSitePages);
     QTreeWidget* list = form->Site->frmSitePages->lvwPages;
     ASSERT_EQ(list->topLevelItemCount(), 3);
-    const QStringList titles = { list->topLevelItem(0)->text(1), list->topLevelItem(1)->text(1),
-        list->topLevelItem(2)->text(1) };
-    EXPECT_EQ(titles,
+    EXPECT_EQ(PageRows(TitleColumn),
         QStringList(
             { QStringLiteral("Новости"), QStringLiteral("Архив"), QStringLiteral("Контакты") }));
     // Nothing is ticked yet, so there is nothing to add.
     EXPECT_FALSE(form->Site->frmSitePages->btnAdd->isEnabled());
 
-    list->topLevelItem(0)->setCheckState(0, Qt::Checked);
-    list->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    TickPage(QStringLiteral("news/a.htm"));
+    TickPage(QStringLiteral("news/b.htm"));
     QTest::mouseClick(form->Site->frmSitePages->btnAdd, Qt::LeftButton);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(ListRows(),
@@ -134,7 +157,7 @@
     EXPECT_EQ(form->lbxList->ItemIndex(), 2);
     // The added pages leave the list; the one left is still there to tick.
     ASSERT_EQ(list->topLevelItemCount(), 1);
-    EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("news/c.htm"));
+    EXPECT_EQ(PageRows(PathColumn), QStringList({ QStringLiteral("news/c.htm") }));
 
     // One undo takes back both pages, as they were added in one step.
     form->mniUndo->trigger();
@@ -167,31 +190,27 @@
     TfrmSitePages* window = form->Site->frmSitePages;
     ASSERT_TRUE(window);
     QTreeWidget* list = window->lvwPages;
-    // Filtering hides rows and does not remove them, so hidden ones are skipped here but still
-    // count in the list's own numbering.
-    const auto shown = [list] {
-        QStringList rows;
-        for (int r = 0; r < list->topLevelItemCount(); ++r)
-            if (!list->topLevelItem(r)->isHidden())
-                rows << list->topLevelItem(r)->text(0);
-        return rows;
-    };
-    EXPECT_EQ(shown().join(QLatin1Char(',')), QStringLiteral("a.htm,b.htm,news/c.htm"));
+    EXPECT_EQ(PageRows(PathColumn),
+        QStringList(
+            { QStringLiteral("a.htm"), QStringLiteral("b.htm"), QStringLiteral("news/c.htm") }));
     // The expected text is formatted in local time as well, so the test holds in any time zone.
-    EXPECT_EQ(list->topLevelItem(1)->text(2),
+    EXPECT_EQ(list->topLevelItem(1)->text(DateColumn),
         QDateTime::fromSecsSinceEpoch(1750000000).toString(QStringLiteral("yyyy-MM-dd HH:mm")));
     window->chkRecent->click();
-    EXPECT_EQ(shown().join(QLatin1Char(',')), QStringLiteral("b.htm,news/c.htm,a.htm"));
+    EXPECT_EQ(PageRows(PathColumn),
+        QStringList(
+            { QStringLiteral("b.htm"), QStringLiteral("news/c.htm"), QStringLiteral("a.htm") }));
     // Typed in capitals against "news/c.htm": the filter ignores letter case.
     QTest::keyClicks(window->ediFilter, QStringLiteral("NEWS"));
-    EXPECT_EQ(shown().join(QLatin1Char(',')), QStringLiteral("news/c.htm"));
+    EXPECT_EQ(PageRows(PathColumn), QStringList({ QStringLiteral("news/c.htm") }));
     window->ediFilter->clear();
     QTest::keyClicks(window->ediFilter, QStringLiteral("a.h"));
-    EXPECT_EQ(shown().join(QLatin1Char(',')), QStringLiteral("a.htm"));
-
-    // Index 2 is a.htm: the newest-first order still holds, and the two rows hidden by the filter
-    // are counted.
-    list->topLevelItem(2)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(PageRows(PathColumn), QStringList({ QStringLiteral("a.htm") }));
+
+    // The newest-first order still holds under the filter: the two rows it hides are counted, and
+    // a.htm stands after them.
+    EXPECT_EQ(list->topLevelItem(2)->text(PathColumn), QStringLiteral("a.htm"));
+    TickPage(QStringLiteral("a.htm"));
     QTest::mouseClick(window->btnAdd, Qt::LeftButton);
     // After the head of a section, the page joins the section.
     EXPECT_EQ(editor->Items().Tables().Captions[1], std::string(zorvik::IndentUnit) + "a.htm");
